The plain-number check for CSV values spells out the same digit scan and count separately for the integer part and the fraction, so the two can drift apart. State that scan once, and keep accepting and rejecting exactly the same texts, because column types depend on it.

isPlainNumber walks a value with the index i. For the integer part it remembers intStart, runs a while loop over isDigitChar and subtracts to get intDigits. After a dot or a comma it does the same again with fracStart to get fracDigits. Both loops carry the same bounds check and the same character test, and both counts depend on a start index saved at the right moment. The fraction even hides the step over the separator inside the initialiser of fracStart. Nothing is wrong in the results, but a change to how digits are scanned has to be made twice.

I want one small function beside isDigitChar that takes the text and a start position and returns the length of the digit run there. I prefer returning a length to advancing i through a reference parameter, because each place where i moves then stays readable in isPlainNumber itself. intStart has to remain, since the leading-zero check still reads s[intStart]. fracStart has no other use and can go, and the step over the separator becomes a statement of its own.

The edge that matters is a start position equal to s.size(). The bounds check comes before the character access, so the run length there is 0. For "12." the present code gets intDigits 2, moves i to 3, finds no digit, and returns false because fracDigits is 0. The new code computes the same 2, the same 3 and the same 0. For "1,5" both versions get intDigits 1 and fracDigits 1 and leave i at 3, the end of the text. An empty value or ".5" still gives intDigits 0 and is refused.

The function is internal to this file, so a test would probably go through FieldType after LoadFromBytes. It should pin down single-value columns holding "12.", "1,5", "007" and "0.5", with only the second and the last reported as fftNumeric. The "1,5" case needs a semicolon-separated header so that the comma stays in the value.

@@ -46,14 +46,21 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the run of decimal digits in `s` that starts at `from`; 0 when there is none.
+size_t digitRunLength(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && isDigitChar(s[end])) ++end;
+    return end - from;
+}
+
 // A plain decimal number (see csv_dataset.h).
 bool isPlainNumber(std::string_view s) {
     size_t i = 0;
     // At most one leading sign is accepted.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     const size_t intStart = i;
-    while (i < s.size() && isDigitChar(s[i])) ++i;
-    const size_t intDigits = i - intStart;
+    const size_t intDigits = digitRunLength(s, intStart);
+    i += intDigits;
     // Needs at least one integer digit and no leading zero: "007" and ".5" fail, while "0" and
     // "0.5" pass.
     if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0')) return false;
@@ -61,9 +68,9 @@
     // A dot or a comma may separate the fraction, so "1,5" counts as a number; a separator with no
     // digits after it fails.
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        const size_t fracStart = ++i;
-        while (i < s.size() && isDigitChar(s[i])) ++i;
-        fracDigits = i - fracStart;
+        ++i;
+        fracDigits = digitRunLength(s, i);
+        i += fracDigits;
         if (fracDigits == 0) return false;
     }
     // The whole string must be consumed, with at most 15 digits in total: "123456789012.345"
